A type "2" print count holds a grabbed order's whole count, yet the rule for that is written out separately where prints are counted, read and taken off, and the versions disagree. The first print starts at the print_status of whichever order row the lookup returns, while later prints and the read use the highest one. An order with several rows can so start too low and later lose a print.

State the rule once for counting, reading and taking off. Start a first count at the highest print_status of the order. Other counts, and what is sent and removed, stay as they are.

The rows of tb_job_print_counts count in two ways. For most types the number is an increment: prints since the last upload, from which the sent number is subtracted. For type "2" it is a whole count of a grabbed order, which must not be reported below the order's own print_status and from which nothing is subtracted. Three functions depend on that distinction: countPrintIn(), loadPrintCounts() and takeOffCounts().

Today each of them spells the distinction out for itself. countPrintIn() compares waybillType with "2" twice, once for the update and once for the first count. loadPrintCounts() has a case expression on '2' with its own subquery on grab_order_waybill. takeOffCounts() compares with "2" again and keeps a separate delete statement for it. Anyone who changes the rule has to find all of these places and keep them in step.

They are already out of step. The update and the read both take max(print_status) over the order's rows. The first count runs a plain select of print_status where ser_seq_id matches, and uses the first row that comes back. That select has no ordering, so with several rows for one ser_seq_id the starting number depends on which row SQLite returns first.

Take an order with two rows whose print_status values are 2 and 5, and suppose the lookup returns the 2. The present lines insert 2. loadPrintCounts() then reports max(2, 5), which is 5, so the upload itself is right. If another print is counted before the server answers, and the highest status is still 5, the update stores max(2 + 1, 5), which is 5. The take-off deletes a type "2" row when print_counts <= 5, so the row goes and the print made in between is lost.

With the highest status as the starting number, the same order stores 5 at once and reports 5. The print in between stores max(5 + 1, 5), which is 6. The take-off with 5 leaves the row, because 6 is not <= 5, and the next read reports 6. This is what the stored count is for, so the first count has to follow the same maximum as the other two statements.

Whether an order can really have several rows in grab_order_waybill still has to be checked against the schema. The max() in the other two statements suggests that it probably can, or at least that their author did not rely on a single row. For an order with one row the maximum is that row's own value, so the common case gets the same number as before.

I put the rule into a small group of functions in the anonymous namespace at the top. countsWhole() is the one comparison in C++ with the type, and kGrabbedOrderType is the one spelling of "2", which the read's case expression uses as well. orderStatusSql() is the one subquery on grab_order_waybill, and wholeCountSql() puts the max() around it. The statements for counting, reading and taking off are built from these pieces.

Changing only the first lookup to max(print_status) would mend the wrong start, but it would leave the copies that allowed the difference. A class hierarchy with one type per way of counting would be the other extreme. There are two ways, and they differ in a few expressions, so a bool and plain functions returning SQL are enough.

An order without a row needs care. Today the first count is then 1, while the update and the read fall back to 0 inside max(). orderStatusSql() therefore takes the fallback as an argument: insertCountSql() passes 1 and wholeCountSql() passes 0. A row whose print_status is null starts at 0 today, because toInt() of a null value is 0. The inner ifnull keeps that, since only a missing row makes the outer select null.

With the starting number computed inside the insert, countPrintIn() no longer needs a select before it writes. It runs the update and asks numRowsAffected() whether a row was there, and it inserts only when none was. TableRowWriter already exposes the same QSqlQuery call, so the driver should support it. Both statements stay in one transaction, so another connection cannot insert the row between them. The insert for type "2" binds the waybill number twice, once as the number and once as the ser_seq_id to look up.

In the update I refer to tb_job_print_counts.waybill_no inside the subquery, where the present text binds the number another time. The read already correlates on that column, so both can share one expression. A type "0" row with 3 stored still becomes 4. A type "2" row with 3 stored becomes 5 with a status of 5, and 4 with a status of 2, as it does now.

The take-off gets simpler for the same reason. Today it prepares two deletes that differ only in the limit, a literal 0 and a bound count. One delete with a bound limit serves both, and settledCount() gives the limit: the sent number for a whole count and 0 for an increment. For increments the subtraction still comes first, so 5 stored less 3 sent leaves 2 and the row stays, while 3 less 3 leaves 0 and the row goes. Any write that is not Written still ends the work with false.

loadPrintCounts() keeps its select * and its reading by name. I rename the computed column from whole_count to reported_count, because for the other types it is not a whole count but the stored increment. The name is used only in this statement and in the line that reads it, and the record's field stays printCounts, so what a caller gets does not change.

A test should pin down the case with two order rows of status 2 and 5, inserted in that order and in the reverse one. The first print must store 5, and a second print before deletePrintCounts() with 5 must leave a row that reports 6. Beside it belong an order without a row, which starts at 1, and a single row with status 4, which starts at 4. A type "0" waybill counted five times and taken off by 3 should still leave 2, which guards the shared delete against using the wrong limit.

@@ -23,9 +23,10 @@
 // Keeps print counts per waybill, the child print tables and the import records in the user's
 // file, and reads the current user's print history and label checks from SysConfig.db. A count
 // goes up in countPrintIn(), is read by loadPrintCounts() and, once sent, is taken off by
-// takeOffCounts(), which leaves prints made in between. Type "2" follows its own rule in all
-// three, because its number is a whole count and not an increment. printCountsMutex is held while
-// deletePrintCountsIn() changes the counts over a connection of its own.
+// takeOffCounts(), which leaves prints made in between. The number of type "2" is a whole count and
+// not an increment; countsWhole() and the SQL functions after it hold that rule for all three.
+// printCountsMutex is held while deletePrintCountsIn() changes the counts over a connection of its
+// own.
 QMutex printCountsMutex;
 
 // Not in the anonymous namespace, as the print history code logs through it as well. It gets the
@@ -43,6 +44,99 @@
     return GlobalData::instance()->userName();
 }
 
+// The type of a grabbed order's prints. In its rows waybill_no holds the order's ser_seq_id.
+const QLatin1String kGrabbedOrderType("2");
+
+// A row of tb_job_print_counts counts in one of two ways.
+// - An increment holds the prints not sent yet: the first print makes it 1, each further print
+//   adds 1, and what was sent is subtracted.
+// - A whole count holds all prints of a grabbed order, and the service takes it as the order's new
+//   count. It is never reported below the order's own print_status, and nothing is subtracted from
+//   it: the row goes or stays as it is.
+// True for the types of the second way.
+bool countsWhole(const QString &waybillType)
+{
+    return waybillType == kGrabbedOrderType;
+}
+
+// The highest print_status of a grabbed order as an SQL expression. order is the SQL that gives
+// its ser_seq_id (a mark or a column), withoutRow the value for an order that has no row.
+QString orderStatusSql(const QString &order, int withoutRow)
+{
+    // The inner ifnull makes a null status 0, so that only a missing row gives withoutRow.
+    return QStringLiteral("ifnull((select max(ifnull(g.print_status, 0)) from grab_order_waybill g "
+                          "where g.ser_seq_id = ")
+           + order + QStringLiteral("), ") + QString::number(withoutRow) + QLatin1Char(')');
+}
+
+// count, an SQL expression on a row of tb_job_print_counts, raised to the print_status of the
+// row's order (a sync may have raised that to the service's count of prints made elsewhere).
+QString wholeCountSql(const QString &count)
+{
+    return QStringLiteral("max(") + count + QStringLiteral(", ")
+           + orderStatusSql(QStringLiteral("tb_job_print_counts.waybill_no"), 0)
+           + QLatin1Char(')');
+}
+
+// The count of a row as it is sent, for rows of any type.
+QString reportedCountSql()
+{
+    const QString stored = QStringLiteral("print_counts");
+    return QStringLiteral("case when waybillType = '") + kGrabbedOrderType
+           + QStringLiteral("' then ") + wholeCountSql(stored) + QStringLiteral(" else ") + stored
+           + QStringLiteral(" end");
+}
+
+// Names one row. Binds the waybill number and the type.
+QString countRowCondition()
+{
+    return QStringLiteral(" where waybill_no = ? and waybillType = ?");
+}
+
+// Counts one more print in a row. Binds the print time, the waybill number and the type.
+QString raiseCountSql(bool whole)
+{
+    QString raised = QStringLiteral("print_counts + 1");
+    if (whole)
+        raised = wholeCountSql(raised);
+    return QStringLiteral("update tb_job_print_counts set print_counts = ") + raised
+           + QStringLiteral(", print_time = ?") + countRowCondition();
+}
+
+// Adds the row of a first print. The values go in by position, so the table must keep these six
+// columns in this order: number, count, time, type, client code, customer number. All but the
+// count are bound; a whole count is read from the order, whose ser_seq_id is bound in its place.
+QString insertCountSql(bool whole)
+{
+    QString first = QStringLiteral("1");
+    if (whole)
+        first = orderStatusSql(QStringLiteral("?"), 1);
+    return QStringLiteral("insert into tb_job_print_counts values(?, ") + first
+           + QStringLiteral(", ?, ?, ?, ?)");
+}
+
+// Takes a sent increment off a row. Binds the sent count, the waybill number and the type.
+QString subtractCountSql()
+{
+    return QStringLiteral("update tb_job_print_counts set print_counts = print_counts - ?")
+           + countRowCondition();
+}
+
+// Deletes a row that holds no more than a limit. Binds the waybill number, the type and the limit,
+// which settledCount() gives.
+QString removeCountSql()
+{
+    return QStringLiteral("delete from tb_job_print_counts") + countRowCondition()
+           + QStringLiteral(" and print_counts <= ?");
+}
+
+// The most a row may hold to be done with once record was sent: the sent number itself for a whole
+// count, nothing for an increment, from which the sent number has been subtracted.
+int settledCount(const PrintCountRecord &record)
+{
+    return countsWhole(record.waybillType) ? record.printCounts : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,8 +149,8 @@
     return countPrintIn(userDatabase(), waybillNo, printTime, waybillType, clientCode, customerNo);
 }
 
-// Finds out whether the waybill already has a row of this type, then raises it or inserts one. The
-// lookup and the write share one transaction, so the answer still holds when the write runs. The
+// Raises the waybill's row of this type, or inserts one when there was none to raise. Both
+// statements share one transaction, so no other connection inserts the row between them. The
 // connection is a parameter, so a caller can count in a file other than the one userDatabase()
 // gives.
 bool countPrintIn(const QSqlDatabase &db, const QString &waybillNo, const QString &printTime,
@@ -65,60 +159,26 @@
 {
     return DatabaseOperator::inTransaction(db, [&] {
         QSqlQuery query(db);
-        // count(*) gives a row even when nothing matches, so a missing row is treated as a
-        // failure.
-        if (!runBound(query,
-                      QStringLiteral("select count(*) from tb_job_print_counts where waybill_no = ? "
-                                     "and waybillType = ?;"),
-                      {boundText(waybillNo), boundText(waybillType)})
-            || !query.next())
+        const bool whole = countsWhole(waybillType);
+        const QVariant number = boundText(waybillNo);
+        const QVariant time = boundText(printTime);
+        const QVariant type = boundText(waybillType);
+        // With 3 stored and a print_status of 5 a whole count becomes max(4, 5) = 5; with a status
+        // of 2 it becomes 4. An increment of 3 always becomes 4.
+        if (!runBound(query, raiseCountSql(whole), {time, number, type}))
             return false;
-        const bool counted = query.value(0).toInt() != 0;
-        // The select is closed before the same query object is prepared again for the write.
+        // The update itself tells whether the waybill already had a row of this type.
+        if (query.numRowsAffected() > 0)
+            return true;
         query.finish();
-        // For type "2" waybillNo is also looked up as ser_seq_id of the order, which is why it is
-        // bound twice. With 3 stored and a print_status of 5 the count becomes max(4, 5) = 5; with
-        // a status of 2 it becomes 4. ifnull covers an order without a row, since max() with a
-        // null argument would give null.
-        if (counted && waybillType == QLatin1String("2")) {
-            // The whole count: never below the order's own (a sync may have
-            // raised it to the service's count of prints made elsewhere).
-            return runBound(query,
-                            QStringLiteral("update tb_job_print_counts set print_counts = "
-                                           "max(print_counts + 1, ifnull((select max(print_status) "
-                                           "from grab_order_waybill where ser_seq_id = ?), 0)), "
-                                           "print_time = ? where waybill_no = ? and waybillType = ?"),
-                            {boundText(waybillNo), boundText(printTime), boundText(waybillNo),
-                             boundText(waybillType)});
-        }
-        if (counted) {
-            return runBound(query,
-                            QStringLiteral("update tb_job_print_counts set print_counts = "
-                                           "print_counts + 1, print_time = ? where waybill_no = ? "
-                                           "and waybillType = ?"),
-                            {boundText(printTime), boundText(waybillNo), boundText(waybillType)});
-        }
-        // An order row with print_status 4 starts the count at 4, while other types and orders
-        // without a row start at 1.
-        int first = 1;
-        if (waybillType == QLatin1String("2")) {
-            // A grabbed order's row has been counted up by the print loop: the
-            // first upload carries all its prints. Without a row it is 1.
-            if (!runBound(query,
-                          QStringLiteral("select print_status from grab_order_waybill where "
-                                         "ser_seq_id = ?;"),
-                          {boundText(waybillNo)}))
-                return false;
-            if (query.next())
-                first = query.value(0).toInt();
-            query.finish();
-        }
-        // The values go in by position, so the table must keep these six columns in this order:
-        // number, count, time, type, client code, customer number.
-        return runBound(query,
-                        QStringLiteral("insert into tb_job_print_counts values(?, ?, ?, ?, ?, ?)"),
-                        {boundText(waybillNo), first, boundText(printTime), boundText(waybillType),
-                         boundText(clientCode), boundText(customerNo)});
+        // A grabbed order's row has been counted up by the print loop: the first upload carries
+        // all its prints. An order whose highest print_status is 4 starts the count at 4, while
+        // other types and orders without a row start at 1.
+        QVariantList values{number};
+        if (whole)
+            values << number;
+        values << time << type << boundText(clientCode) << boundText(customerNo);
+        return runBound(query, insertCountSql(whole), values);
     });
 }
 
@@ -128,12 +188,9 @@
 {
     QList<PrintCountRecord> records;
     // A grabbed order's count goes as its whole count: at least the order's
-    // own print status.
-    QString sql = QStringLiteral(
-        "select *, case when waybillType = '2' then max(print_counts, ifnull((select "
-        "max(g.print_status) from grab_order_waybill g where g.ser_seq_id = "
-        "tb_job_print_counts.waybill_no), 0)) else print_counts end as whole_count from "
-        "tb_job_print_counts");
+    // own print status. The other types go as stored.
+    QString sql = QStringLiteral("select *, ") + reportedCountSql()
+                  + QStringLiteral(" as reported_count from tb_job_print_counts");
     QVariantList values;
     if (!filter.waybillTypes.isEmpty()) {
         QStringList marks;
@@ -151,10 +208,10 @@
     while (query.next()) {
         PrintCountRecord record;
         record.waybillNo = query.value(QStringLiteral("waybill_no")).toString();
-        // Taken from whole_count and not from print_counts: a type "2" row with 2 stored and an
+        // Taken from reported_count and not from print_counts: a type "2" row with 2 stored and an
         // order status of 5 reports 5. deletePrintCounts() compares with this number when the
         // record comes back as sent.
-        record.printCounts = query.value(QStringLiteral("whole_count")).toInt();
+        record.printCounts = query.value(QStringLiteral("reported_count")).toInt();
         record.printTime = query.value(QStringLiteral("print_time")).toString();
         record.waybillType = query.value(QStringLiteral("waybillType")).toString();
         record.clientCode = query.value(QStringLiteral("clientCode")).toString();
@@ -173,33 +230,23 @@
     // fails as a whole.
     return DatabaseOperator::inTransaction(db, [&] {
         // Subtracts what was sent where a plain delete would lose prints counted since the read: 5
-        // stored less 3 sent leaves 2.
-        TableRowWriter takeOff(db, QStringLiteral("update tb_job_print_counts set print_counts = "
-                                                  "print_counts - ? where waybill_no = ? and "
-                                                  "waybillType = ?"));
-        // Clears a row once nothing is left to send: 3 stored less 3 sent is 0, and the row goes.
-        TableRowWriter remove(db, QStringLiteral("delete from tb_job_print_counts where waybill_no "
-                                                 "= ? and waybillType = ? and print_counts <= 0"));
-        // For type "2" nothing is subtracted. With 5 sent, a stored 5 is deleted, but a stored 6
-        // stays at 6, because loadPrintCounts() reports these rows as whole counts.
-        TableRowWriter removeWhole(db, QStringLiteral("delete from tb_job_print_counts where "
-                                                      "waybill_no = ? and waybillType = ? and "
-                                                      "print_counts <= ?"));
+        // stored less 3 sent leaves 2. Whole counts are left out of it.
+        TableRowWriter subtract(db, subtractCountSql());
+        // Clears a row once nothing is left to send, for both ways of counting.
+        TableRowWriter remove(db, removeCountSql());
         for (const PrintCountRecord &record : sent) {
             // A record without a number names no row and is passed over without failing the rest.
             if (record.waybillNo.isEmpty())
                 continue;
             const QVariant number = record.waybillNo;
             const QVariant type = boundText(record.waybillType);
-            if (record.waybillType == QLatin1String("2")) {
-                if (removeWhole.write({number, type, record.printCounts})
-                    != TableRowWriter::Written)
-                    return false;
-                continue;
-            }
-            // The delete must follow the subtraction, since it looks at the count that remains.
-            if (takeOff.write({record.printCounts, number, type}) != TableRowWriter::Written
-                || remove.write({number, type}) != TableRowWriter::Written)
+            if (!countsWhole(record.waybillType)
+                && subtract.write({record.printCounts, number, type}) != TableRowWriter::Written)
+                return false;
+            // The delete must follow the subtraction, since it looks at the count that remains: an
+            // increment of 3 less 3 sent is 0, and the row goes. With 5 sent of a whole count, a
+            // stored 5 is deleted, but a stored 6 stays at 6.
+            if (remove.write({number, type, settledCount(record)}) != TableRowWriter::Written)
                 return false;
         }
         return true;
